Several scan loops in the store tests treat any non-zero code from NEXT as the end of the file. A read that fails with a driver error therefore looks like a finished scan. In the test that writes and deletes during a scan, the final count of unposted invoices is 0 even if its very first read fails, so that check can pass without reading anything. These loops should accept only the proper end-of-file code, and that final check should prove that the remaining invoices were read. The reported end should also be tested directly for the invoice keys, in both directions, on an empty and on a filled file.

The loops in question all have the form `while (X.NEXT() == 0)`. NEXT returns 0 when it has read a record and an error code otherwise, and the loop discards that code. The end of a read is one specific code, `rt::kRecordNotAvailable`, which is 33. A driver error is `rt::kDriverError`, which is 90. The loop condition treats the two alike, so a scan that breaks looks exactly like a scan that finishes.

How much this hurts depends on what the test does with the records. Where the test compares a complete list, a scan that breaks early gives a shorter list and the comparison fails, although the message shows missing records and not the failed read. If the failure comes in place of the end, after the last record, the list is complete and nothing is noticed at all.

The worst case is the last part of the test that writes and deletes during a scan. It sets `unposted` to 0, positions INV on `KEYINVOICEID`, adds one for each record whose `Posted` is 0, and expects 0 in the end. Suppose the first NEXT there returns 90. The loop body never runs, `unposted` is still 0, and the check passes. The check is meant to prove that the first loop missed no invoice, yet it is satisfied by reading nothing.

`invoicesLeft` has a similar weakness. It returns whatever it has collected when NEXT stops, so a failed first read gives an empty vector. A test that expects a delete to leave no invoice would accept that vector as proof. The code that SET returns is ignored there as well, so a failure to position the scan goes just as unnoticed.

I want the rule about the end of a scan in one place, so I write a small template, `readToTheEnd`. It takes the buffer, a callable that turns the current record into a value, and the step to read with, which is NEXT unless the caller passes another. It collects the values, keeps the last code, and expects that code to be `rt::kRecordNotAvailable`. The failure message gives the file name, the number of records read and `rt::errorDescription()`, so a broken scan explains itself.

The alternative is to check `rt::ERRORCODE()` after each loop, since every operation sets it. That works, but it repeats the same line at each loop, and the next loop someone writes can easily leave it out. Passing the step as a pointer to a member of `rt::FileBase` suits the interface, because NEXT and PREVIOUS have the same signature. The check inside the template is `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void.

For the second scan in the write-and-delete test, I collect `Posted` of each remaining invoice as an int. The old condition becomes a count of zeros that must be 0. Beside it I require the number of values to be `700 - deleted`. The loop deletes each invoice whose number is a multiple of 5, so with numbers 1 to 700 it deletes 140 and 560 must remain. If the first read returns 90, the new lines fail twice: the code is 90 where 33 is expected, and the size is 0 where 560 is expected.

The first loop in that test cannot use the template, because it writes along the way and also stops on a condition. Its comment says that it ends either at the first invoice marked 1 or at the end of the file. I keep both endings valid: the loop stores the code, and only when that code is not 0 do I require `rt::kRecordNotAvailable`. Demanding 33 in all cases would contradict the comment.

The note file test has two such loops. The first keeps only the last line, so it would not notice a missing line in the middle. At that point the notes are "one", "three", "four" and "five", since "two" has been deleted and "five" added after it. Comparing the whole list covers the old check on "five" and is stricter. The following DELETE relies on "five" still being the record held after the end was reported, and that still holds, because the template makes no further call on the buffer after the read that ends the scan, apart from reading its name for a failure message.

`postedMarks`, the scan after the delete by key and the scan after MARK only need their loops replaced. The vectors keep their names and contents, so the checks that follow them are unaffected. In the two helper functions I also expect SET to return 0, again with `EXPECT_EQ`, because they return a value.

With the end code now relied on in this way, it deserves a test of its own. I use the four keys of the invoice file. Before any invoice is added, a scan along each key must give no record and report 33, with NEXT and with PREVIOUS alike. Then I add four invoices chosen so that the keys order them differently: vendor 2 "B" dated 10, vendor 1 "C" dated 20, vendor 2 "A" dated 30 and vendor 1 "D" dated 40, which take the numbers 1 to 4.

Along `KEYVENDORDATE`, the vendor ascends and the date descends, so the numbers come as 4, 2, 3, 1. Along `KEYVENDORINVOICENO` they come as 2, 4, 3, 1. `KEYINVOICEID` gives 1, 2, 3, 4, and `KEYPOSTED` gives the same, because all four have the same key value and equal keys come in the order they were added. PREVIOUS must give the reverse each time. A trace with the key's name makes a failure inside the template easy to attribute.

Two further cases start a scan beyond the records. After `CLEAR(rt::Fill::Highest)` and a SET from the buffer's values on `KEYINVOICEID`, there is no invoice at or after that number, so NEXT must report the end. After a plain CLEAR the number is 0, no invoice lies at or before it, and PREVIOUS must report the end. The store documents both starting points, so these expectations follow from its contract.

I leave out a test that provokes a failed read on purpose. A closed buffer probably returns `rt::kFileNotOpen` from NEXT, but I would have to confirm that first, and such a test would mainly exercise the test helper itself. What matters here is that these scans can no longer end on an error unnoticed, and that the store's own end code is fixed by direct checks.

@@ -20,6 +20,19 @@
 namespace {
 
 using StoreOperations = StoreTest;
+
+// Reads on with `step` until it does not answer 0, and gives what `show` makes of each record.
+// Only kRecordNotAvailable is the end of a scan. Any other code is a read that failed, which would
+// otherwise pass for the end and leave records out of what the test compares.
+template <class Show>
+auto readToTheEnd(rt::FileBase& file, Show show, int (rt::FileBase::*step)() = &rt::FileBase::NEXT) {
+    std::vector<decltype(show())> shown;
+    int code = 0;
+    while ((code = (file.*step)()) == 0) shown.push_back(show());
+    EXPECT_EQ(code, rt::kRecordNotAvailable)
+        << file.name() << " after " << shown.size() << " records: " << rt::errorDescription();
+    return shown;
+}
 
 TEST_F(StoreOperations, EveryFieldTypeReadsBackAsWritten) {
     VEN.CLEAR();
@@ -63,19 +76,16 @@
     ASSERT_EQ(LOG.DELETE(), 0);  // "two"
     ASSERT_EQ(addNote("five"), 0);
     // The last one goes too, and a new one still comes after the rest.
-    LOG.SET();
-    std::string last;
-    while (LOG.NEXT() == 0) last = LOG.Line.str();
-    ASSERT_EQ(last, "five");
+    const auto noteLine = [] { return LOG.Line.str(); };
+    ASSERT_EQ(LOG.SET(), 0);
+    ASSERT_EQ(readToTheEnd(LOG, noteLine), (std::vector<std::string>{"one", "three", "four", "five"}));
     // NEXT has already reported the end here, yet "five" is still the record held, so DELETE
     // removes it.
     ASSERT_EQ(LOG.DELETE(), 0);
     ASSERT_EQ(addNote("six"), 0);
 
-    std::vector<std::string> lines;
-    LOG.SET();
-    while (LOG.NEXT() == 0) lines.push_back(LOG.Line.str());
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "three", "four", "six"}));
+    ASSERT_EQ(LOG.SET(), 0);
+    EXPECT_EQ(readToTheEnd(LOG, noteLine), (std::vector<std::string>{"one", "three", "four", "six"}));
     EXPECT_EQ(LOG.RECORDS(), 4);
     EXPECT_EQ(LOG.BYTES(), 4 * 44);
 }
@@ -277,12 +287,12 @@
 TEST_F(StoreOperations, PutAndDeleteInsideAScanVisitEveryRecordOnce) {
     // Enough records for several chunks.
     for (int i = 0; i < 700; ++i) ASSERT_EQ(addInvoice(1 + i % 3, "N" + std::to_string(i), i), 0);
-    INV.SET(INV.KEYPOSTED);
-    int visited = 0, deleted = 0;
+    ASSERT_EQ(INV.SET(INV.KEYPOSTED), 0);
+    int visited = 0, deleted = 0, code = 0;
     // Invoices marked 1 sort after the unposted ones, so the loop ends at the first of them or at
     // the end of the file. A scan that lost its place after a PUT or DELETE would make visited
     // differ from 700.
-    while (INV.NEXT() == 0 && INV.Posted == 0) {
+    while ((code = INV.NEXT()) == 0 && INV.Posted == 0) {
         ++visited;
         if (INV.InvoiceID % 5 == 0) {
             ASSERT_EQ(INV.DELETE(), 0);
@@ -292,13 +302,62 @@
             ASSERT_EQ(INV.PUT(), 0);
         }
     }
+    // When a code ended the loop, it must be the end of the file and not a read that failed.
+    if (code != 0) EXPECT_EQ(code, rt::kRecordNotAvailable) << "after " << visited << " invoices";
     EXPECT_EQ(visited, 700);
     EXPECT_EQ(INV.RECORDS(), 700 - deleted);
-    int unposted = 0;
-    // Counts along another key, so a record the loop missed would show up here.
-    INV.SET(INV.KEYINVOICEID);
-    while (INV.NEXT() == 0) unposted += INV.Posted == 0;
-    EXPECT_EQ(unposted, 0);
+    // Reads along another key, so a record the loop missed would show up here. The number read is
+    // checked too: a scan that gave nothing would hold no unposted invoice either.
+    ASSERT_EQ(INV.SET(INV.KEYINVOICEID), 0);
+    const std::vector<int> posted = readToTheEnd(INV, [] { return int(INV.Posted); });
+    EXPECT_EQ(posted.size(), std::size_t(700 - deleted));
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), 0), 0);
+}
+
+TEST_F(StoreOperations, AScanReportsTheEndOfTheFileInEachKeyAndDirection) {
+    struct Case {
+        rt::KeyRef InvoiceFile::*key;
+        std::vector<uint32_t> ids;  // in the order NEXT gives them
+    };
+    const Case cases[] = {
+        {&InvoiceFile::KEYINVOICEID, {1, 2, 3, 4}},
+        {&InvoiceFile::KEYVENDORDATE, {4, 2, 3, 1}},  // newest first within a vendor
+        {&InvoiceFile::KEYVENDORINVOICENO, {2, 4, 3, 1}},
+        {&InvoiceFile::KEYPOSTED, {1, 2, 3, 4}},  // equal keys: in the order added
+    };
+    const auto id = [] { return INV.InvoiceID; };
+    const std::vector<uint32_t> none;
+
+    // An empty file is at its end from the start.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InvoiceDeclaration().keys()[std::size_t((INV.*c.key).index)].name);
+        ASSERT_EQ(INV.SET(INV.*c.key), 0);
+        EXPECT_EQ(readToTheEnd(INV, id), none);
+        ASSERT_EQ(INV.SET(INV.*c.key), 0);
+        EXPECT_EQ(readToTheEnd(INV, id, &rt::FileBase::PREVIOUS), none);
+    }
+
+    ASSERT_EQ(addInvoice(2, "B", 10), 0);
+    ASSERT_EQ(addInvoice(1, "C", 20), 0);
+    ASSERT_EQ(addInvoice(2, "A", 30), 0);
+    ASSERT_EQ(addInvoice(1, "D", 40), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InvoiceDeclaration().keys()[std::size_t((INV.*c.key).index)].name);
+        const std::vector<uint32_t> backwards(c.ids.rbegin(), c.ids.rend());
+        ASSERT_EQ(INV.SET(INV.*c.key), 0);
+        EXPECT_EQ(readToTheEnd(INV, id), c.ids);
+        ASSERT_EQ(INV.SET(INV.*c.key), 0);
+        EXPECT_EQ(readToTheEnd(INV, id, &rt::FileBase::PREVIOUS), backwards);
+    }
+
+    // A start beyond the records is the end as well: no invoice lies at or after the highest
+    // number, and none at or before number 0.
+    INV.CLEAR(rt::Fill::Highest);
+    ASSERT_EQ(INV.SET(INV.KEYINVOICEID, INV.KEYINVOICEID), 0);
+    EXPECT_EQ(INV.NEXT(), rt::kRecordNotAvailable);
+    INV.CLEAR();
+    ASSERT_EQ(INV.SET(INV.KEYINVOICEID, INV.KEYINVOICEID), 0);
+    EXPECT_EQ(INV.PREVIOUS(), rt::kRecordNotAvailable);
 }
 
 TEST_F(StoreOperations, AScanSeesWritesMadeThroughAnotherBuffer) {
@@ -324,10 +383,8 @@
 
 // The invoices left, "vendor/number", in the order they were added.
 std::vector<std::string> invoicesLeft() {
-    std::vector<std::string> left;
-    INV.SET(INV.KEYINVOICEID);
-    while (INV.NEXT() == 0) left.push_back(std::to_string(INV.VendorID) + "/" + INV.InvoiceNo.str());
-    return left;
+    EXPECT_EQ(INV.SET(INV.KEYINVOICEID), 0);
+    return readToTheEnd(INV, [] { return std::to_string(INV.VendorID) + "/" + INV.InvoiceNo.str(); });
 }
 
 TEST_F(StoreOperations, DeleteByKeyRemovesEveryRecordWithTheKeyValuesAndNoOther) {
@@ -379,8 +436,7 @@
     INV.VendorID = 1;
     INV.Amount = 3;
     EXPECT_EQ(INV.PUT(), 0);
-    std::vector<uint32_t> vendors;
-    while (INV.NEXT() == 0) vendors.push_back(INV.VendorID);
+    const std::vector<uint32_t> vendors = readToTheEnd(INV, [] { return INV.VendorID; });
     // 30 invoices less the 10 of vendor 2, less the one read before the delete.
     EXPECT_EQ(vendors.size(), 19u);
     EXPECT_EQ(std::count(vendors.begin(), vendors.end(), 2u), 0);
@@ -408,10 +464,8 @@
 
 // Invoice number and Posted of every invoice, in id order.
 std::vector<std::string> postedMarks() {
-    std::vector<std::string> marks;
-    INV.SET(INV.KEYINVOICEID);
-    while (INV.NEXT() == 0) marks.push_back(INV.InvoiceNo.str() + "=" + std::to_string(INV.Posted));
-    return marks;
+    EXPECT_EQ(INV.SET(INV.KEYINVOICEID), 0);
+    return readToTheEnd(INV, [] { return INV.InvoiceNo.str() + "=" + std::to_string(INV.Posted); });
 }
 
 TEST_F(StoreOperations, MarkSetsEachNamedRecordsFieldInOneWrite) {
@@ -432,8 +486,7 @@
     // The scan goes on past what it read ahead: the unmarked invoices, then
     // the marked ones in their new order, each once; the one held moved on
     // and is not met again.
-    std::vector<uint32_t> seen;
-    while (INV.NEXT() == 0) seen.push_back(INV.InvoiceID);
+    const std::vector<uint32_t> seen = readToTheEnd(INV, [] { return INV.InvoiceID; });
     // 7 unmarked, 591 marked 2 and invoice 3 marked 9; invoice 1, marked 7 while held, is left
     // out.
     ASSERT_EQ(seen.size(), 599u);
